When saving a table to a spreadsheet fails, the operator sees only the general conversion warning. A full disk, a folder without write permission and a fault in the spreadsheet engine all look the same, although the program has the cause in words at that moment. The warnings for an engine that does not start or does not close cleanly are just as silent.

Please show the known reason under the existing warning text in these cases, and when opening fails with an application error. A reason for a failed save should name the file the operator chose. Warning texts and icons stay, and a failure without a known reason looks as it does today.

`SaveToExcel` does its work in one `try` block that ends in a bare `catch (...)`. Whatever is thrown there ends in `MsgBox(parent, kConvertFailedText, TMsgIcon::Warning)`, and the exception is dropped. `OpenFromExcel` already does better: it catches `ESpreadsheetError` and passes `e.Text()` to `MsgBoxWithDetail`. So the program already has a way to say why an operation failed, and saving does not use it.

Useful causes do reach that handler. The constructor of `TFileReplacement` and its `Commit` throw `EAppError` when the temporary file cannot be made or the rename fails, and the spreadsheet layer reports its failures as `ESpreadsheetError` with a Chinese reason. Both types have `Text()`, and both texts are meant for the operator. Two more places lose the cause in the same way: `StartSpreadsheet` turns any exception into `nullptr`, and `QuitSpreadsheet` records only a `bool`.

I could copy the typed catch clauses from `OpenFromExcel` to every place, but that makes four or five similar ladders. I prefer one helper, `FailureReason`, that is called inside a handler, rethrows the current exception with `throw;` and returns the text for the types it knows. The existing `catch (...)` clauses then keep their shape, which matters in `QuitSpreadsheet`, where both the close step and the `Quit` step must run whatever is thrown. A second helper, `ReportFailure`, picks `MsgBoxWithDetail` when there is a reason and `MsgBox` when there is none, so a failure without a known cause gives the same call as today.

For types it does not know, `FailureReason` returns an empty text. I could show `what()` of any `std::exception`, but that would probably be an English library text that helps no operator. `std::bad_alloc` is the exception to this, because running out of memory is a cause an operator can act on, so it gets a short Chinese reason. `OpenFromExcel` already has its own longer wording for `std::bad_alloc`, and I keep that clause as it is, ahead of the general one.

Saving has one trap. The workbook is stored under `target.TempName()`, so a reason from the engine may name a temporary file that the operator has never seen. `target` is already destroyed when the handler runs, so I keep the name in a `tempName` variable declared outside the `try`, and replace it with `fileName` in the reason. The replacement needs a guard: if the `TFileReplacement` constructor throws, `tempName` is still empty, and `QString::replace` with an empty search text would insert the file name between all characters. Whether the engine's reasons contain the full temporary path still has to be checked; if they hold no such path, the replacement does nothing.

Take a save to `/data/a.xls` in a folder where no file can be created. At present the constructor throws `EAppError`, the handler discards it, and the box holds `kConvertFailedText` alone. With the new lines `FailureReason` returns the text of that `EAppError`, `tempName` is empty so the text is left alone, and the box shows `kConvertFailedText` with the cause under it. Now suppose the temporary name is `/data/a.xls.x1` and the engine throws an `ESpreadsheetError` whose text contains that path. The operator then reads the same reason with `/data/a.xls` in its place, where today there is no reason at all.

In `QuitSpreadsheet` both steps can fail, but only one box is shown. I keep the reason of the first failure, since a failing `Quit` after a failing close is probably a consequence of it. The order of the assignments matters here: the second handler has to test `failed` before it sets it. The `reported` flag keeps its role, so an operation that has already shown a box does not show a second one.

`StartSpreadsheet` gets a `QString& reason` parameter and still returns `nullptr` on failure. It sits in the anonymous namespace beside `QuitSpreadsheet`, so its signature can change without touching the header. Both callers pass a local variable and show the text under `kStartFailedText`. In `SaveToExcel` the same variable serves the later handler too, which avoids one name shadowing another.

In `OpenFromExcel` the `ESpreadsheetError` clause and the final `catch (...)` become one clause that calls `FailureReason`. An `ESpreadsheetError` keeps its text and its detail. What changes is an `EAppError`, which today falls into the bare clause and loses its text; now its text is shown as well. The handlers still only report and set `reported`, so what happens to the table or the target file is unaffected.

Tests can replace the message service and read `text`, `detail` and `icon` of each box. They should pin down that a save into a folder without write permission gives exactly one warning with `kConvertFailedText` and a non-empty `detail`, and that this `detail` contains no temporary name. Where an engine can be made to fail, a further test should check that an exception of an unknown type leaves `detail` empty, and that a failing close followed by a failing `Quit` shows the first reason once.

@@ -86,33 +86,63 @@
   return text == cell ? cell : text;
 }
 
+// The reason of the exception being handled, in words for the operator;
+// empty when it has none. To be called inside a catch block only.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const ESpreadsheetError& e) {
+    return e.Text();
+  } catch (const EAppError& e) {
+    return e.Text();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("内存不足");
+  } catch (...) {
+    return QString();
+  }
+}
+
+// A warning with the reason under its text, when there is one.
+void ReportFailure(QWidget* owner, const QString& text, const QString& reason) {
+  if (reason.isEmpty()) {
+    MsgBox(owner, text, TMsgIcon::Warning);
+  } else {
+    MsgBoxWithDetail(owner, text, reason, TMsgIcon::Warning);
+  }
+}
+
 // Closes every workbook without saving and ends the engine. A failure here
-// is reported once, like any failing call; the engine is released in any
-// case.
+// is reported once, like any failing call, with the reason of the first one;
+// the engine is released in any case.
 void QuitSpreadsheet(std::unique_ptr<ISpreadsheetApp>& app, QWidget* owner, bool& reported) {
   if (!app) return;
   bool failed = false;
+  QString reason;
   try {
     for (std::int32_t i = app->WorkbooksCount(); i >= 1; --i) app->WorkbooksItemClose(i, false);
   } catch (...) {
     failed = true;
+    reason = FailureReason();
   }
   try {
     app->Quit();  // ended on every path, even when closing failed
   } catch (...) {
+    if (!failed) reason = FailureReason();
     failed = true;
   }
   app.reset();
   if (failed && !reported) {
-    MsgBox(owner, kConvertFailedText, TMsgIcon::Warning);
+    ReportFailure(owner, kConvertFailedText, reason);
     reported = true;
   }
 }
 
-std::unique_ptr<ISpreadsheetApp> StartSpreadsheet() {
+// The engine, or nullptr with the reason when it cannot start.
+std::unique_ptr<ISpreadsheetApp> StartSpreadsheet(QString& reason) {
   try {
     return CreateSpreadsheetApp();
   } catch (...) {
+    reason = FailureReason();
     return nullptr;
   }
 }
@@ -344,12 +374,14 @@
   if (dlg->Update(1, 1)) {
     cancelled = true;
   } else {
-    app = StartSpreadsheet();
+    QString reason;
+    app = StartSpreadsheet(reason);
     if (!app) {
-      MsgBox(parent, kStartFailedText, TMsgIcon::Warning);
+      ReportFailure(parent, kStartFailedText, reason);
       reported = true;
     } else {
       bool stored = false;
+      QString tempName;
       try {
         app->SetDisplayAlerts(false);
         app->SetVisible(false);
@@ -359,13 +391,17 @@
         // replaces only when the filled workbook is on disk. A save that
         // fails (a full disk) leaves an existing file as it was.
         TFileReplacement target(fileName);
-        app->ActiveWorkbookSaveAs(target.TempName());
+        tempName = target.TempName();
+        app->ActiveWorkbookSaveAs(tempName);
         FillSheet(*app, grid, kind);
         app->ActiveWorkbookSave();
         target.Commit();
         stored = true;
       } catch (...) {
-        MsgBox(parent, kConvertFailedText, TMsgIcon::Warning);
+        // The operator knows the chosen name, not the temporary one.
+        reason = FailureReason();
+        if (!tempName.isEmpty()) reason.replace(tempName, fileName);
+        ReportFailure(parent, kConvertFailedText, reason);
         reported = true;
       }
       // A cancel seen here only keeps the folder closed; the file is complete.
@@ -389,9 +425,10 @@
   std::unique_ptr<IProgressWindow> dlg = OpenProgressWindow(owner, kProgressTip);
 
   if (!dlg->Update(1, 1)) {
-    app = StartSpreadsheet();
+    QString reason;
+    app = StartSpreadsheet(reason);
     if (!app) {
-      MsgBox(parent, kStartFailedText, TMsgIcon::Warning);
+      ReportFailure(parent, kStartFailedText, reason);
       reported = true;
     } else {
       bool loaded = false;
@@ -401,16 +438,13 @@
         app->WorkbooksOpen(fileName);
         ReadSheet(*app, SGSave);
         loaded = true;
-      } catch (const ESpreadsheetError& e) {
-        // The reason goes under the message: a file beyond a limit, a row
-        // whose number is no number.
-        MsgBoxWithDetail(parent, kConvertFailedText, e.Text(), TMsgIcon::Warning);
-        reported = true;
       } catch (const std::bad_alloc&) {
         MsgBoxWithDetail(parent, kConvertFailedText, QStringLiteral("内存不足，无法读入这个工作表"), TMsgIcon::Warning);
         reported = true;
       } catch (...) {
-        MsgBox(parent, kConvertFailedText, TMsgIcon::Warning);
+        // The reason goes under the message: a file beyond a limit, a row
+        // whose number is no number.
+        ReportFailure(parent, kConvertFailedText, FailureReason());
         reported = true;
       }
       // The table is loaded; a cancel seen now changes nothing.
